The keyboard tests leave several documented keys unchecked. Nothing steps through the find bar's matches with Enter and Shift+Enter, or checks that Escape returns the focus to the console. The tab order is walked forwards only, and no language is ever chosen from a button by key. The About test counts opened links without looking at which ones they are, and never tries Space. A wrong link or a broken way back would pass unnoticed. Please cover these behaviours, keeping the existing guarantees and leaving the program itself unchanged.

The weakest check is the one on About's links. It presses Return on each focused picture and, at the end, expects `k.p.outside.shell.opened.size()` to be 4. That proves something was opened four times, but not what. `FakeShell` keeps every opened `QUrl` in order, so the information for a stronger check is already recorded and simply not read.

Suppose Image3 opens link 11 instead of link 2. Under the present lines the fake shell holds four entries, for links 2, 11, 11 and 12, and the size is still 4, so the test passes. If the test compares the recorded list with the links expected for Image2, Image3, linkIns and LYou, the second picture's entries differ and the test fails, as it should.

The same loop also ignores half of what a keyboard link promises. `ClickableLabel::makeKeyboardLink` is documented as opening on Enter or Space. I want both keys pressed on each picture before Tab moves on. The expected list then holds eight entries: links 2, 2, 2, 2, 11, 11, 12 and 12. Equality of the lists covers the count as well, so the size comparison is not lost but absorbed into a stricter one.

I build the expected URLs from `k.p.state().links` rather than repeating the addresses. The state is what the program reads its links from, so the test compares the mapping from picture to link number, which is the thing under test, and the addresses stay written in one place.

The tab order has a similar gap. The present loop presses Tab from the port list and records `cbModelos` and then the toolbar buttons 1, 2, 10, 12 and 0. A user who overshoots presses Shift+Tab, and nothing checks that way back. Qt walks one focus chain in both directions, but an editable combo box contains a line edit, and moving backwards past such a compound control is the place where a chain can go wrong.

For the backward walk I start on the About button, which is `Botoes:0`, and press Shift+Tab six times. The expected record is `Botoes:12`, `Botoes:10`, `Botoes:2`, `Botoes:1`, `cbModelos` and `cbPortas`. I keep this as a test of its own instead of extending the forward one, because the forward test ends by pressing Space on the button it has reached. That opens About, so a walk back in the same test would have to disturb that ending.

Both walks need the same translation from focused widget to recorded name: a line edit inside a combo box counts as the combo box, and the buttons sharing the name `Botoes` are told apart by their `index` property. Copying those lines would be the easy way, but two copies could drift apart. I therefore move them into `focusedControl()`. It returns an empty string when nothing has the focus, and the forward test keeps its assertion that a focus widget exists.

The find bar is the largest missing piece. `FindBar` documents that Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the bar and gives the console the focus again. It also exposes `current()`, the index of the current match or -1. That is enough to test the behaviour without reading the count label, whose wording depends on the language.

The input I choose is three log lines, each containing "boot" once. Every prefix typed on the way, from "b" to "boo", also occurs once per line, so the match indexes are 0, 1 and 2 whatever stage the search has reached. The search may well finish after the key press returns, so each step waits for the expected index instead of reading it at once.

One detail needs care: which match is current first. The bar looks for the first match from an origin, and I would be guessing if I claimed it is always the top of the log. Nor do I want the test to rest on wrapping from the last match to the first, which the header does not promise. So the test presses Shift+Enter at most twice, until match 0 is current. From there Enter must give 1, Enter again 2, and Shift+Enter 1.

After the steps, Escape must hide the bar and leave the focus on the console view. The focus matters as much as the hiding: if it stayed on a hidden field or went nowhere, the next key would not reach the text the user has just been searching.

The language window offers a button per language, and `btIdioma` gives access to each. `LanguageWindowHost::retranslate` is described as relabelling every window in place, with the console left as it is. The accessible names of the zoom buttons are a good witness, because a screen reader user relies on them and the expected texts already stand in the table used by the start-up case. I move that table out of the test as `kZoomNames`, so that both cases share one set of texts.

The default `Rig` starts in language 2, so choosing 1, 2 and 3 in table order makes every press a real change. For language 3 the larger-text button must become "Aumentar el texto de la consola". Qt may deliver the language change through the event loop, so the test waits for that name and then compares the other one. It also checks that the console is the same object and that the language window is still visible, since that window is documented to stay open after a choice. I rely on the console probably setting these names wherever it applies its texts.

Nothing outside the tests has to change: the accessors I use exist already, and the only new include is `QPushButton`, needed to focus the language buttons and send them keys. The file's opening comment lists what is covered, so it should mention the find bar, the tab order in both directions and the language buttons. The About test's name should also say that Space opens the links.

@@ -1,6 +1,7 @@
 // The keyboard: shortcuts, F6 and Ctrl+Tab between the main window and the
-// console, Enter in the port list, the tab order, Escape in the side windows,
-// the side windows above the main window, accessible names, and About's links.
+// console, Enter in the port list, the find bar's keys, the tab order both ways,
+// Escape in the side windows, the side windows above the main window, accessible
+// names, the language buttons, and About's links.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -187,6 +189,49 @@
     EXPECT_TRUE(k.p.session.isConnected());
 }
 
+TEST(Keyboard, EnterAndShiftEnterStepThroughTheMatchesAndEscapeReturnsToTheConsole)
+{
+    Rig k;
+    ASSERT_NE(k.view(), nullptr);
+    // "boot" and each of its prefixes occur once per line, so the matches are 0, 1 and 2 at
+    // every stage of the typing.
+    k.p.session.log().append("boot one\r\nboot two\r\nboot three\r\n");
+    QCoreApplication::processEvents();
+    k.view()->setFocus();
+    k.key(Qt::Key_F, Qt::ControlModifier);
+    FindBar* bar = k.view()->findBar();
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClicks(bar->field(), QStringLiteral("boot"));
+    // The search may end after the key press returns, so every step is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->current() != -1; }));
+    auto reaches = [&](qsizetype match) {
+        return QTest::qWaitFor([&] { return bar->current() == match; });
+    };
+    // Whichever match came first, two steps back at most lead to the first one of the log.
+    for (int i = 0; i < 2 && bar->current() != 0; ++i) k.key(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(reaches(0));
+    k.key(Qt::Key_Return);
+    EXPECT_TRUE(reaches(1));
+    k.key(Qt::Key_Return);
+    EXPECT_TRUE(reaches(2));
+    k.key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(reaches(1));
+    k.key(Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(k.view()->hasFocus());
+}
+
+// The focused control's name as the tab order tests record it; empty when nothing has the focus.
+QString focusedControl()
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w) return QString();
+    // An editable combo box may give the focus to its line edit: the combo box is recorded.
+    if (qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
+    if (w->objectName() != QLatin1String("Botoes")) return w->objectName();
+    return QStringLiteral("Botoes:%1").arg(w->property("index").toInt());
+}
+
 TEST(Keyboard, TabGoesThroughThePortPanelAndTheToolbarButtons)
 {
     Rig k;
@@ -199,19 +244,30 @@
     QStringList got;
     for (int i = 0; i < expected.size(); ++i) {
         k.key(Qt::Key_Tab);
-        QWidget* w = QApplication::focusWidget();
-        // An editable combo box gives focus to its line edit, so its parent is recorded instead.
-        if (w && w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget()))
-            w = w->parentWidget();  // an editable combo's line edit
-        ASSERT_NE(w, nullptr);
-        got.append(w->objectName() == QLatin1String("Botoes")
-                       ? QStringLiteral("Botoes:%1").arg(w->property("index").toInt())
-                       : w->objectName());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        got.append(focusedControl());
     }
     EXPECT_EQ(got, expected);
     // Space on a focused toolbar button presses it: About opens.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_NE(k.window->aboutWindow(), nullptr);
+}
+
+TEST(Keyboard, ShiftTabGoesBackThroughTheToolbarButtonsToThePortList)
+{
+    Rig k;
+    // The walk starts where the one with Tab ends: on the About button.
+    k.window->toolbarButton(ToolbarButton::About)->setFocus();
+    ASSERT_EQ(focusedControl(), QStringLiteral("Botoes:0"));
+    const QStringList expected = {QStringLiteral("Botoes:12"), QStringLiteral("Botoes:10"),
+                                  QStringLiteral("Botoes:2"),  QStringLiteral("Botoes:1"),
+                                  QStringLiteral("cbModelos"), QStringLiteral("cbPortas")};
+    QStringList got;
+    for (int i = 0; i < expected.size(); ++i) {
+        k.key(Qt::Key_Tab, Qt::ShiftModifier);
+        got.append(focusedControl());
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(SideWindows, StayAboveTheMainWindowAndEscapeClosesThem)
@@ -241,18 +297,50 @@
     }
 }
 
+// The accessible names of the console's zoom buttons in each interface language.
+const struct {
+    int language;
+    const char* zoomIn;
+    const char* zoomOut;
+} kZoomNames[] = {
+    {1, "Aumentar o texto do console", "Diminuir o texto do console"},
+    {2, "Larger console text", "Smaller console text"},
+    {3, "Aumentar el texto de la consola", "Reducir el texto de la consola"},
+};
+
+TEST(AccessibleNames, FollowTheLanguageChosenWithTheKeyboard)
+{
+    // The program starts in language 2, so each choice below, 1, 2 and 3, is a change.
+    Rig k;
+    ConsoleWindow* console = k.window->console();
+    ASSERT_NE(console, nullptr);
+    auto nameOf = [console](const QString& button) {
+        return console->findChild<QToolButton*>(button)->accessibleName();
+    };
+    k.window->onToolbarButton(ToolbarButton::Language);
+    LanguageWindow* languages = k.window->languageWindow();
+    ASSERT_NE(languages, nullptr);
+    ASSERT_TRUE(activate(languages));
+    for (const auto& c : kZoomNames) {
+        SCOPED_TRACE(c.language);
+        QPushButton* button = languages->btIdioma(c.language);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        // The language change may reach the console through the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return nameOf(QStringLiteral("btZoomMais")) == QString::fromUtf8(c.zoomIn);
+        }));
+        EXPECT_EQ(nameOf(QStringLiteral("btZoomMenos")), QString::fromUtf8(c.zoomOut));
+        // Relabelled in place: the same console, and the language window still open.
+        ASSERT_EQ(k.window->console(), console);
+        EXPECT_TRUE(languages->isVisible());
+    }
+}
+
 TEST(AccessibleNames, EveryControlTheKeyboardReachesHasOneInEachLanguage)
 {
-    const struct {
-        int language;
-        const char* zoomIn;
-        const char* zoomOut;
-    } cases[] = {
-        {1, "Aumentar o texto do console", "Diminuir o texto do console"},
-        {2, "Larger console text", "Smaller console text"},
-        {3, "Aumentar el texto de la consola", "Reducir el texto de la consola"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kZoomNames) {
         // The Rig's setting file selects the language, so the names are checked as loaded at
         // start-up.
         Rig k(c.language);
@@ -286,7 +374,7 @@
     }
 }
 
-TEST(AboutLinks, ReachedByTabAndOpenedWithEnter)
+TEST(AboutLinks, ReachedByTabAndOpenedWithEnterOrSpace)
 {
     Rig k;
     k.window->onToolbarButton(ToolbarButton::About);
@@ -303,13 +391,20 @@
         ASSERT_NE(w, nullptr);
         reached.append(w->objectName());
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-        // Enter opens the focused link and Tab moves on; Image2 and Image3 both open link 2, so
-        // four opens are expected though only three links differ.
+        // Enter and Space each open the focused link, and Tab moves on.
         QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_Space);
         QTest::keyClick(w, Qt::Key_Tab);
     }
     EXPECT_EQ(reached, order);
-    EXPECT_EQ(k.p.outside.shell.opened.size(), 4);
+    // Image2 and Image3 both open link 2; every link is there twice, once for each key.
+    QList<QUrl> expected;
+    for (const int number : {2, 2, 11, 12}) {
+        const QUrl link(k.p.state().links[number]);
+        expected.append(link);
+        expected.append(link);
+    }
+    EXPECT_EQ(k.p.outside.shell.opened, expected);
 }
 
 }  // namespace
